Each fuzz input for the dropfile converters runs one converter once on node files the fuzzer has just built. The node files that the run writes back are checked for their size and for the configuration's tail, but no converter reads them again within that input. On a real node the next door starts from exactly those files. An input should be able to ask for a second run, of either converter, on the node files as the first run left them, held to the same oracle. Inputs that do not ask for it must behave as they do today.

Today an input takes one path through the target. It picks DOOR.SYS or DORINFO.DEF with bit 0 of the flags byte, picks a node, builds and damages the two node files, runs one converter and checks the result. At the end, the write-back is compared by size and, for the configuration, by the bytes from kConfigSize on. Then the function returns, and the next input starts again from files built by the records library.

The gap lies in what happens to the written-back files. The oracle reads them and demands 1704 bytes for the record and at least 15211 for the configuration, but it says nothing about what another program would make of them. A record that comes back at the right length, yet in a state that trips the node readers, passes unnoticed. The present code never gives such files to a converter, because every input overwrites both of them before its run.

On a node this sequence is ordinary: one door's converter ends, and the next door's converter starts on the same PCEDOOR.DA and EXPRESS.CF files. So I want the second run to start from the bytes on disk, not from a fresh fixture. The expected lines for it must also come from those bytes, because the first run may have changed fields that this target does not describe.

That choice keeps the new expectations safe. I do not claim that the second dropfile equals the first, or that the write-back leaves a given field alone, because nothing here establishes either. I only say that the files after the first run are node files like any others, and that the existing oracle applies to them. It already has to hold for whatever bytes the damage step produces, so I add no new promise about the converters.

The request comes from the flags byte. Bits 0, 1 and 2 are taken, so bit 3 asks for the second run and bit 4 chooses its converter, with the same meaning as bit 0. No further input bytes are read for it. A saved input with bit 3 clear therefore makes the same choices as now, and one with bit 3 set still builds the same files and makes the same first run, then goes on to a second.

I considered damaging the files again between the two runs, which Damage would make easy. It would blur the finding, though: a failure in the second run could then come from the new damage as easily as from the write-back. Leaving the files alone means that any failure there concerns what the first converter wrote, and fresh damage is already covered by the first run.

The present shape of the function stands in the way. Building the files, running the converter and checking the outcome all share one body and one set of locals: record, config, whole, dropfile and the two paths. Wrapping most of that body in a loop would need those locals reassigned halfway through, and it would be easy to compare the second run with the first run's input. I prefer to split the body into its steps, so that each check takes the files it must be compared with.

The two vectors become a small NodeFiles struct, with Whole giving the test that the local whole computes now. MakeNodeFiles keeps the fixture and the damage, RunConverter keeps the run and the exit code check, CheckDropfile keeps the line checks, and CheckWriteBack keeps the size and tail checks. CheckWriteBack already has to read both files, so it returns them, and the second run uses that value as its input image. The paths and the dropfile name come from short functions, because more than one step needs them.

The order of reads from the input must not move, since it gives saved inputs their meaning. The entry function still reads the flags and then the node before anything else. MakeNodeFiles then damages the record, damages the configuration, and resizes them in that order, under the same bits and ranges. Building the path from std::to_string(node) gives the same single digit as before, because node lies between 0 and 9.

Take an input whose first two bytes are 0x09 and 0x03, with nothing after them. FuzzInput answers zeros once it is exhausted, so there is no damage. The present code runs the DOOR.SYS converter on node 3, checks 52 lines and stops, because bit 3 means nothing. The new code does the same first, then runs the DORINFO.DEF converter on the files node 3 now has, since bit 4 is clear, and expects 12 lines built from them.

A more telling input is 0x1A followed by 0x03. Bit 1 resizes the record, and the exhausted input makes the new size 0, so the files are not whole. At present the DORINFO.DEF converter runs once, its dropfile may be absent, and the record must be 1704 bytes afterwards. With the second run, the DOOR.SYS converter reads that 1704-byte record and the full-size configuration. Whole is now true, so DOOR.SYS has to exist with 52 lines.

That case shows why wholeness must be computed for each run. Carrying over the first answer would let the second converter leave no dropfile after a cut file, although the write-back has just restored the full size. Grown configurations matter as well: the tail beyond 15211 bytes has to survive both write-backs, and the second CheckWriteBack compares it with the file as it stood after the first.

State left from the first run also needs care. RunConverter removes its own dropfile before it starts, so a leftover DOOR.SYS from the first run cannot satisfy the check when both runs use the same converter. It also resets the machine, the screen, the clock and the kit each time, exactly as happens now between inputs, so the second run starts as a fresh program would. The final ResetMachine stays at the end of the input.

Since this is itself a test target, what it has to pin down is the sequence. Useful seeds are the four pairings of first and second converter, each with whole files, a cut record and a grown configuration. Both runs print the same messages on failure, and the stack of the abort should tell them apart, because the two sets of calls stand on different lines. An input that asks for the second run costs roughly twice as much, which is a good reason to keep it behind a bit.

@@ -3,8 +3,10 @@
 // fuzzer's own, -N<n> -L) on PCEDOOR.DA<n> and EXPRESS.CF<n> built by the
 // records library and then damaged where the input says (any byte, any
 // length byte, a file cut short or grown), for DOOR.SYS or DORINFO.DEF.
+// Where the input asks for it, a second run of either writer follows on the
+// node files as the first run left them, as the next door on the node would.
 //
-// The oracle, beyond the sanitizers:
+// The oracle for each run, beyond the sanitizers:
 // - the run ends with exit code 0; a dropfile left behind has exactly 52
 //   (DOOR.SYS) or 12 (DORINFO.DEF) lines, each ended by CR LF, with no CR,
 //   LF or Ctrl-Z inside a line; with both node files whole it is there;
@@ -38,6 +40,18 @@
 const size_t kConfigSize = 15211;
 
 std::string homeDir, doorDir;
+
+// The bytes of a node's two files, as a converter run finds or leaves them.
+struct NodeFiles {
+  std::vector<uint8_t> record, config;
+
+  bool Whole() const { return record.size() >= kRecordSize && config.size() >= kConfigSize; }
+};
+
+std::string RecordPath(uint8_t node) { return homeDir + "/PCEDOOR.DA" + std::to_string(node); }
+std::string ConfigPath(uint8_t node) { return homeDir + "/EXPRESS.CF" + std::to_string(node); }
+
+const char* DropfileName(bool doorSys) { return doorSys ? "DOOR.SYS" : "DORINFO.DEF"; }
 
 const records::Field& FieldOf(const records::FieldTable& table, const char* name) {
   size_t index = 0;
@@ -97,19 +111,9 @@
   FUZZ_CHECK(lines[(n)-1] == (expected), "line %d is \"%s\", not \"%s\"", (n), lines[(n)-1].c_str(), \
              std::string(expected).c_str())
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (homeDir.empty()) {
-    homeDir = FuzzTempDir("home");
-    doorDir = FuzzTempDir("door");
-    FUZZ_CHECK(chdir(doorDir.c_str()) == 0, "cannot enter %s", doorDir.c_str());
-  }
-  FuzzInput in(data, size);
-  uint8_t flags = in.Byte();
-  bool doorSys = (flags & 1) != 0;
-  uint8_t node = static_cast<uint8_t>(in.Range(0, 9));
-
+// The files of a caller on a board, damaged, cut short or grown as the input
+// says.
+NodeFiles MakeNodeFiles(FuzzInput& in, uint8_t flags) {
   records::RecordBytes caller = records::MakeNodeRecord();
   records::SetField(caller, records::kNodeRecordFields, "UserName", "Ann Example");
   records::SetField(caller, records::kNodeRecordFields, "UserLocation", "Phoenix, AZ");
@@ -119,39 +123,42 @@
   records::RecordBytes board = records::MakeNodeConfig();
   records::SetField(board, records::kNodeConfigFields, "BoardName", "Example Board");
   records::SetField(board, records::kNodeConfigFields, "SysopName", "Sam Sysop");
-  std::vector<uint8_t> record = caller.bytes, config = board.bytes;
-  Damage(in, record);
-  Damage(in, config);
-  if (flags & 2) record.resize(in.Range(0, kRecordSize + 64));
-  if (flags & 4) config.resize(in.Range(kConfigSize - 64, kConfigSize + 64));
-  bool whole = record.size() >= kRecordSize && config.size() >= kConfigSize;
-
-  std::string digit(1, static_cast<char>('0' + node));
-  std::string recordPath = homeDir + "/PCEDOOR.DA" + digit, configPath = homeDir + "/EXPRESS.CF" + digit;
-  FuzzWriteFile(recordPath, record);
-  FuzzWriteFile(configPath, config);
-  const char* dropfile = doorSys ? "DOOR.SYS" : "DORINFO.DEF";
-  std::remove(dropfile);
+  NodeFiles files{caller.bytes, board.bytes};
+  Damage(in, files.record);
+  Damage(in, files.config);
+  if (flags & 2) files.record.resize(in.Range(0, kRecordSize + 64));
+  if (flags & 4) files.config.resize(in.Range(kConfigSize - 64, kConfigSize + 64));
+  return files;
+}
+
+// One converter run on the node files in the home directory, with no dropfile
+// of its kind there before it.
+void RunConverter(bool doorSys, uint8_t node) {
+  std::remove(DropfileName(doorSys));
 
   platform::host::ResetMachine();
   platform::host::ScreenReset();
   platform::host::SetFixedClock(1997, 1, 5, 21, 30, 0, 0);
   ResetKit();
-  std::string nodeSwitch = "-N" + digit;
+  std::string nodeSwitch = "-N" + std::to_string(node);
   const char* argv[] = {"C:\\DOORS\\DROPSHIM.EXE", nodeSwitch.c_str(), "-L", nullptr};
   std::string home = "PCEXPRESS=" + homeDir;
   const char* envp[] = {home.c_str(), nullptr};
   int code = platform::host::RunProgram(doorSys ? RunDropshim : RunDropinfo, 3, argv, envp);
   platform::host::CloseAllHostFiles();
   FUZZ_CHECK(code == 0, "exit code %d", code);
-
+}
+
+// The dropfile of a run that found the node files as `files`.
+void CheckDropfile(bool doorSys, const NodeFiles& files) {
+  const char* dropfile = DropfileName(doorSys);
   // The kit reads a short file as far as it goes: the rest of the image is zero.
-  records::RecordBytes seenRecord{record}, seenConfig{config};
+  records::RecordBytes seenRecord{files.record}, seenConfig{files.config};
   seenRecord.bytes.resize(kRecordSize);
   seenConfig.bytes.resize(kConfigSize);
   std::vector<uint8_t> written;
   bool there = records::ReadFile(dropfile, &written);
-  if (whole) FUZZ_CHECK(there, "no %s with both node files whole", dropfile);
+  if (files.Whole()) FUZZ_CHECK(there, "no %s with both node files whole", dropfile);
   if (there) {
     std::vector<std::string> lines = Lines(written);
     FUZZ_CHECK(lines.size() == (doorSys ? 52u : 12u), "%s has %zu lines", dropfile, lines.size());
@@ -202,18 +209,52 @@
       LINE_IS(11, NumberLine(seenRecord, n, "SecurityLevel"));
     }
   }
-
-  // The write-back: the record at its size, the configuration's tail kept.
-  std::vector<uint8_t> recordAfter, configAfter;
-  FUZZ_CHECK(records::ReadFile(recordPath, &recordAfter) && records::ReadFile(configPath, &configAfter),
+}
+
+// The write-back of a run that found the node files as `before`: the record at
+// its size, the configuration's tail kept. Returns the files as they are now.
+NodeFiles CheckWriteBack(uint8_t node, const NodeFiles& before) {
+  NodeFiles after;
+  FUZZ_CHECK(records::ReadFile(RecordPath(node), &after.record) &&
+                 records::ReadFile(ConfigPath(node), &after.config),
              "a node file is gone");
-  FUZZ_CHECK(recordAfter.size() == kRecordSize, "PCEDOOR.DA%u is %zu bytes after the write-back", node,
-             recordAfter.size());
-  size_t configSize = config.size() > kConfigSize ? config.size() : kConfigSize;
-  FUZZ_CHECK(configAfter.size() == configSize, "EXPRESS.CF%u is %zu bytes after the write-back, was %zu",
-             node, configAfter.size(), config.size());
-  for (size_t i = kConfigSize; i < config.size(); ++i)
-    FUZZ_CHECK(configAfter[i] == config[i], "EXPRESS.CF%u byte %zu changed", node, i);
+  FUZZ_CHECK(after.record.size() == kRecordSize, "PCEDOOR.DA%u is %zu bytes after the write-back", node,
+             after.record.size());
+  size_t configSize = before.config.size() > kConfigSize ? before.config.size() : kConfigSize;
+  FUZZ_CHECK(after.config.size() == configSize, "EXPRESS.CF%u is %zu bytes after the write-back, was %zu",
+             node, after.config.size(), before.config.size());
+  for (size_t i = kConfigSize; i < before.config.size(); ++i)
+    FUZZ_CHECK(after.config[i] == before.config[i], "EXPRESS.CF%u byte %zu changed", node, i);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (homeDir.empty()) {
+    homeDir = FuzzTempDir("home");
+    doorDir = FuzzTempDir("door");
+    FUZZ_CHECK(chdir(doorDir.c_str()) == 0, "cannot enter %s", doorDir.c_str());
+  }
+  FuzzInput in(data, size);
+  uint8_t flags = in.Byte();
+  bool doorSys = (flags & 1) != 0;
+  uint8_t node = static_cast<uint8_t>(in.Range(0, 9));
+
+  NodeFiles files = MakeNodeFiles(in, flags);
+  FuzzWriteFile(RecordPath(node), files.record);
+  FuzzWriteFile(ConfigPath(node), files.config);
+  RunConverter(doorSys, node);
+  CheckDropfile(doorSys, files);
+  NodeFiles after = CheckWriteBack(node, files);
+
+  if (flags & 8) {
+    // The next door on the node: its lines come from the files written back.
+    bool nextDoorSys = (flags & 16) != 0;
+    RunConverter(nextDoorSys, node);
+    CheckDropfile(nextDoorSys, after);
+    CheckWriteBack(node, after);
+  }
   platform::host::ResetMachine();
   return 0;
 }
